A slider's text box ignores the unit that a user types. In a box that shows Hz, typing "0.44kHz" counts as 0.44, and in a box that shows ms, "2s" counts as 2, so the slider silently moves to a wrong entry. Typed text should be read in its own unit when the box shows a related one: Hz and kHz, with a lone "k" meaning kHz, and ms and s, in either direction and in any letter case. Plain numbers, unrelated or unknown units, and the text that is shown should stay as they are.

convertTextToValue trims the typed text, drops the slider's suffix if the text ends with it, removes plus signs, and then takes the leading run of digits, dots, commas and minus signs as the number. Whatever follows that run is thrown away. This is fine when the rest is the unit that the box itself shows, because the table is in that unit. It is wrong when the user types a different unit of the same quantity, because the factor between the two units is lost without any sign of it.

The master tune slider shows its entries with L"%.2fHz", so it is a concrete case. For "0.44kHz" the present code produces g = 0.44, which is the number that is compared with a table in hertz. With a table such as {430, 435, 440, 445} that is below the first entry, so the result is entry 0. The user asked for 440 Hz, which is in the table. After the change g is 440 for the same text, and the nearest entry is entry 2.

The error also happens in the other direction and with times. A box whose suffix is "s" receives "250ms": the present code drops the final "s", keeps "250m", and reads 250. The value that was meant is 0.25. With a format of L"%.0fms", "2.5 s" is read as 2.5 today, and it should be 2500.

To scale correctly I need two facts: the unit that was typed and the unit that the table is in. The second is not stored anywhere as such. It appears only in the text that the box shows, which is the display format followed by the slider's suffix. I could add a setter for the unit, but every caller would then have to state what its format already says, and the two could disagree. Deriving the unit from the shown text keeps setDisplayFormat and setDisplayTable as they are for their callers.

The simplest way to derive it is to format a zero with displayFormat, append the suffix, and look at what stands behind the number. The same lookup then serves both the shown text and the typed text. I prefer this to parsing the printf format by hand, because the formatter already deals with precision and with "%%". It also handles a unit that is split between the two parts: a format of L"%.1fk" with the suffix "Hz" yields "0.0kHz", which is recognised as kHz. convertValueToText formats its entry in the same way, so one small formatting helper can serve both and the text of a table entry does not change.

The lookup strips blanks, plus signs and the characters of a number from the start, trims the remainder, and compares it with a short list without regard to case. The list holds Hz, kHz and k for frequency, and ms and s for time. Each has an integer scale counted in the smaller unit of its quantity, so Hz and ms have 1, and the others have 1000. I include the lone k because it is the usual short form for kilohertz, and it can only take effect where the box shows a frequency unit.

The typed unit has to be looked up before the suffix is dropped. In the "250ms" example, the remaining "250m" no longer says milliseconds, and a typed "440Hz" with the suffix "Hz" would lose its unit completely. The suffix and plus sign handling that prepares the number can stay exactly as it is. That matters because a suffix could itself contain characters that the number reader accepts.

Conversion happens only if both units are known, they belong to the same quantity and their scales differ. In all other cases the number is returned untouched, so it reaches g by the same cast as before. The scale check is more than an optimisation: multiplying a double by 1000 and dividing it by 1000 again may not return precisely the same double. When a conversion is needed, I multiply first and divide afterwards, so both factors are whole numbers and 440 Hz in a kHz box becomes 440 divided by 1000.

Several inputs therefore keep their present meaning. "440" has no unit, so it counts in the unit of the box. "440Hz" in a Hz box has the same scale on both sides. "5s" in a Hz box mixes quantities and stays 5. The router's amount slider uses L"%.0f%%", and a percent sign is not in the list, so its typed text is read as it is now. A box with the default format and no suffix shows no unit at all, so even "5k" stays 5 there.

One limit comes from setDisplayFormat, which cuts a long format to 9 characters. If the cut falls between the letters of "ms", for example, the rest is not in the list and the typed number is used alone. That is the behaviour of today, and a box that shows a mutilated unit is already a mistake in its caller, so I only mention it in the comment there. The comment at the top of the file should also say that typed text may carry a related unit.

All of this can live in this source file, in an unnamed namespace, because none of the helpers needs to reach into the class. The header keeps its declarations. The table lookup that follows g needs no change either: it receives a number in the table's own unit, as it always assumed.

Tests should call convertTextToValue with a Hz format and check "0.44kHz", "0.44 KHZ" and "0.44k" against the entry for "440". They should check "2.5s" in an ms box, and "250ms" with the suffix "s", since that case fails if the typed unit is looked up too late. A third group should pin what must not move: plain numbers, the box's own unit, "5s" in a Hz box, and "5k" in a box without a unit.

@@ -1,11 +1,69 @@
 /*
  * Maps a slider's integer value to an entry of a float table for its text box, and maps typed text
  * back to the value of the nearest entry; both conversions are hooked into the slider's text
- * functions at construction.
+ * functions at construction. Typed text may carry a unit related to the one shown, such as kHz in a
+ * box that shows Hz; it is then converted before the table is searched.
  */
 #include "widgets/SliderConvertText.h"
 
 #include <cwchar>
+
+namespace
+{
+    enum class Quantity
+    {
+        frequency,
+        time
+    };
+
+    // The scale counts in the smaller unit of the quantity: Hz or ms.
+    struct Unit
+    {
+        const char* name;
+        Quantity quantity;
+        int scale;
+    };
+
+    // A lone k is the usual short form of kHz.
+    constexpr Unit knownUnits[] = {
+        { "Hz", Quantity::frequency, 1 },
+        { "kHz", Quantity::frequency, 1000 },
+        { "k", Quantity::frequency, 1000 },
+        { "ms", Quantity::time, 1 },
+        { "s", Quantity::time, 1000 },
+    };
+
+    juce::String formatEntry (const wchar_t* format, double entry)
+    {
+        return juce::String::formatted (juce::String (format), entry);
+    }
+
+    // The unit behind the number, so kHz for "+0.44 khz"; nullptr if there is none or it is unknown.
+    const Unit* findUnitAfterNumber (const juce::String& text)
+    {
+        const auto name = text.trimCharactersAtStart (" \t+0123456789.,-").trim();
+
+        for (const auto& unit : knownUnits)
+        {
+            if (name.equalsIgnoreCase (unit.name))
+                return &unit;
+        }
+
+        return nullptr;
+    }
+
+    // Converts only between different units of one quantity; any other number is returned as it is.
+    double convertToShownUnit (double number, const Unit* typed, const Unit* shown)
+    {
+        if (typed == nullptr || shown == nullptr)
+            return number;
+
+        if (typed->quantity != shown->quantity || typed->scale == shown->scale)
+            return number;
+
+        return number * typed->scale / shown->scale;
+    }
+}
 
 SliderConvertText::SliderConvertText (const juce::String& name)
     : CSliderSpecial (name)
@@ -27,7 +85,8 @@
         return;
 
     constexpr size_t capacity = sizeof (displayFormat) / sizeof (displayFormat[0]);
-    // Longer formats are cut to 9 characters and stay terminated.
+    // Longer formats are cut to 9 characters and stay terminated. A unit cut short this way may no
+    // longer be recognised, and typed text then counts as a plain number.
     std::wcsncpy (displayFormat, format, capacity - 1);
     displayFormat[capacity - 1] = L'\0';
 }
@@ -41,7 +100,7 @@
     if (index < 0 || index >= displayTable.size())
         return juce::String (value);
 
-    return juce::String::formatted (juce::String (displayFormat), (double) displayTable.getUnchecked (index));
+    return formatEntry (displayFormat, (double) displayTable.getUnchecked (index));
 }
 
 double SliderConvertText::convertTextToValue (const juce::String& text) const
@@ -49,13 +108,20 @@
     auto t = text.trimStart();
 
     const auto suffix = getTextValueSuffix();
+
+    // The table is in the unit that the box shows, which the format or the suffix may hold. The
+    // typed unit is looked up before the suffix is dropped: without "s", "ms" would be just "m".
+    const auto* shownUnit = findUnitAfterNumber (formatEntry (displayFormat, 0.0) + suffix);
+    const auto* typedUnit = findUnitAfterNumber (t);
+
     if (suffix.isNotEmpty() && t.endsWithIgnoreCase (suffix))
         t = t.dropLastCharacters (suffix.length());
 
     while (t.startsWithChar ('+'))
         t = t.substring (1).trimStart();
 
-    const float g = (float) t.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+    const double number = t.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+    const float g = (float) convertToShownUnit (number, typedUnit, shownUnit);
 
     const int n = displayTable.size();
     const auto& table = displayTable;
